A long, very thin picture is missing from the program icon, which then shows only the bare plate, and some large pictures come out a pixel smaller than the room on the plate. Thin pictures should stay at least one pixel wide or high, and large ones should fill the room along their longest side, so that the icon shows its game.

The fitting in `draw_fitted` goes through a `double` called `step`, the number of picture pixels per icon pixel, and truncates `p.width / step` and `p.height / step` to get the drawn size. When the longest side exceeds `room`, which is 26, a short side can truncate to 0. A 2 by 60 picture has a step of about 2.31, so `w` is 0, the inner loop never runs and nothing is drawn. Both the window icon and the desktop icon come from `program_icon`, so both probably end up as an empty plate for such a picture.

The same truncation also hurts the long side, because `longest / (longest / 26.0)` is not always 26 in floating point. For a 27 by 27 picture the step is 27/26 rounded slightly up, and with ordinary double arithmetic the division gives a value just below 26. Both `w` and `h` become 25, and the sampling stops at column and row 24 of the picture.

I could round instead of truncating, but that would also change the short sides of pictures that come out well today. A small epsilon would be a guess. The scale is already a ratio of two integers, either `room` to `longest` or `scale_up` to 1, so I keep it as such: `from` picture pixels become `to` icon pixels. The sizes are then exact integer divisions with a floor of 1, and the source position is `x * from / to`. That position stays below the picture's side, because `w - 1` is either 0 or less than `p.width * to / from`, so the clamp with `std::min` is no longer needed. Enlargement still uses the same whole factor.

With this, the 2 by 60 picture gets `w` 1 and `h` 26 at `left` 15, sampled from its column 0, and the 27 by 27 picture gets 26 by 26. Sampling still takes single pixels, so a thin picture with gaps shows only the ink that the samples hit. A test should pin down a solid 2 by 60 picture and its 60 by 2 counterpart leaving a line on the plate, a solid 27 by 27 picture covering 26 pixels each way, and a small picture still enlarged by its whole factor.

@@ -71,18 +71,23 @@
         }
 }
 
-// Fits the picture inside the plate: enlarged by a whole factor when small, sampled down when large.
+// Fits the picture inside the plate: enlarged by a whole factor when small, sampled down when
+// large; a side too thin for the scale keeps one pixel, so that a long line does not vanish.
 void draw_fitted(Sheet& s, const Picture& p)
 {
     int scale_up = std::max(1, std::min(room / p.width, room / p.height));
     int longest = std::max(p.width, p.height);
-    double step = longest > room ? double(longest) / room : 1.0 / scale_up;
-    int w = static_cast<int>(p.width / step), h = static_cast<int>(p.height / step);
+    // `from` picture pixels become `to` icon pixels; whole numbers, as a rounded step can cut
+    // the longest side a pixel short.
+    int from = longest > room ? longest : 1;
+    int to = longest > room ? room : scale_up;
+    int w = std::max(1, p.width * to / from);
+    int h = std::max(1, p.height * to / from);
     int left = (N - w) / 2, top = (N - h) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int sx = std::min(p.width - 1, static_cast<int>(x * step));
-            int sy = std::min(p.height - 1, static_cast<int>(y * step));
+            int sx = x * from / to;
+            int sy = y * from / to;
             std::uint8_t c = p.pixels[static_cast<std::size_t>(sy * p.width + sx)];
             if (c != TRANSPARENT_PIXEL)
                 put(s, left + x, top + y, c);
